When the player stands straight below or above the point where an Infected releases its poison, or within a hair of it, there is no real horizontal direction to aim along. The projectile then leaves along world forward, or along a meaningless tiny offset, whichever way the zombie faces. In that case it should fly level, the way the zombie is facing. Other shots must keep their aim.

InstantiateAttack clones the projectile at the position of fireLocation with dw::kIdentity as its rotation, then calls LookAt on a point that takes x and z from the player and y from the release point. That keeps the flight level. The weakness is the case where the player's x and z equal those of the release point. The target is then the projectile's own position, and LookAt is declared to leave an object as it is for such a target. The clone keeps its identity rotation, so it points along world +z, a direction that has nothing to do with the zombie or the player.

Suppose the release point is (2, 1.5, 4), the zombie faces (0, 0, -1) and the player stands at (2, 0, 4). Today the target works out as (2, 1.5, 4), the projectile stays at identity, and it faces (0, 0, 1), straight back past the zombie that released it. With the change, the horizontal distance of 0 is recognised as too short to aim by, the target becomes (2, 1.5, 3), and the projectile faces the same way as the zombie. If the player stands at (2, 0, 1) instead, the distance is 3 and the target is (2, 1.5, 1) both before and after.

The zombie's own facing is the natural fallback, because the attack should look as though it comes out of its front. I could use the forward of fireLocation, but that object is probably attached to an animated part of the body, so its orientation may not say much about where the zombie is looking. Dropping the shot would also avoid the odd direction, but it would waste an attack whose animation has already played. Aiming at the player's real height would send the projectile steeply up or down and break the rule that it flies level.

An exact comparison would be too narrow, since an offset of a few thousandths of a unit still gives a heading that is mostly noise. I therefore treat any horizontal distance below 0.01 world units as no heading, which is small enough to leave ordinary close shots alone. The facing has its vertical part removed and is normalised, so a zombie tilted on a slope still shoots level. If the facing is itself vertical, the normalised vector is zero, the target falls back to the release point, and the result is world forward as it is now. I accept that, because a zombie that stands upright does not reach it.

The choice of target fits in a small helper beside CurrentPlayer, and the comment above InstantiateAttack has to mention the exception. A test should turn the zombie away from +z, put the player exactly under the release point, call PoisonAnimation and check that the projectile's forward matches the zombie's. A second case with the player a few units to the side should pin that the aim still follows the player, and both should check that the forward has no vertical part.

@@ -20,6 +20,19 @@
 PlayerHealth* CurrentPlayer() {
     GameManager* manager = GameManager::Instance.get();
     return manager ? manager->Player.get() : nullptr;
+}
+
+// Horizontal distance in world units below which the way to a target is too short to aim by.
+constexpr float kMinAimDistance = 0.01f;
+
+// The point that a level shot from `start` is turned towards: the one above or below `target` at
+// the height of `start`. When `target` is straight over or under `start`, that point gives no
+// direction, and the shot goes along the level part of `facing` instead. A vertical `facing` has
+// no level part; the result is then `start` itself.
+dw::Vec3 LevelAim(dw::Vec3 start, dw::Vec3 target, dw::Vec3 facing) {
+    const dw::Vec3 aim(target.x, start.y, target.z);
+    if (dw::Distance(start, aim) >= kMinAimDistance) return aim;
+    return start + dw::Normalized(dw::Vec3(facing.x, 0.0f, facing.z));
 }
 }  // namespace
 
@@ -119,12 +132,16 @@
 }
 
 // The projectile flies level at the release height, towards the point above or below `direction`.
+// With the player straight under or over the release point it flies the way the zombie faces;
+// LookAt would otherwise leave it pointing along world forward. The zombie's own facing is used,
+// not that of fireLocation, which may turn with the animation.
 dw::SceneObject* EnemyAttack::InstantiateAttack(dw::Vec3 direction) {
     dw::SceneObject* from = fireLocation.get();
     if (!fireBall || !from) return nullptr;
     const dw::Vec3 start = from->position();
+    const dw::Vec3 aim = LevelAim(start, direction, object().forward());
     dw::SceneObject* projectile = engine().Clone(*fireBall, start, dw::kIdentity);
-    projectile->LookAt(dw::Vec3(direction.x, start.y, direction.z));
+    projectile->LookAt(aim);
     return projectile;
 }
 
